The stuck-write tests open the port through a platform that lives only inside the test body, while the fixture destroys the port later. If an operation returns with the port still open, the cleanup calls into a destroyed object, and a plain failure can become a crash. The 960 ms check also counts from the latest stuck write, so a second attempt would go unnoticed. The platform should outlive the port, the time should count from the first stuck write, and one attempt should be required. Please also cover an operation in which no write sticks.

The StuckWrite test creates its StuckWritePlatform as a local variable and passes its address to Start, which opens the port through it. The port is a member of ProtocolTest, and it keeps a reference to the platform it was given, not a copy. When the test body ends, the local platform is destroyed first. The window and the port are reset only afterwards, in ~ProtocolTest.

On a passing run this mostly stays hidden, because the test expects port->Active() to be false by then. It matters when something goes wrong. If the operation returns without giving up, the port is still open, and its destructor closes it. That close goes through the reference to a platform that no longer exists. A clear expectation failure then turns into undefined behaviour during cleanup, which is the worst moment to lose the message.

The second weakness is in the measurement. WriteFile sets stuckAtUs each time it takes a stuck write, and from the chosen write onwards every write is stuck. The test then expects the error 960 ms after stuckAtUs. The title speaks of giving up after 96 sleeps of 10 ms, which means 960 ms from the moment the byte got stuck, but the present code measures from the most recent attempt.

Take a row whose stuckWrite is 5, and suppose the program gave up on the fifth byte after 960 ms, tried it once more, and reported the error 960 ms later. Under the present lines stuckAtUs holds the second attempt, so the difference is 960 ms and the check passes. HostBytes() still holds 4 bytes, because a stuck write never reaches the line, so that check passes too. A doubled waiting time would go unnoticed.

With the new lines the instant is taken only while stuckWrites is still 0. In the same example the difference becomes 1920 ms and stuckWrites is 2, so both expectations fail and say what happened. For the behaviour the test describes, one stuck write followed by the error 960 ms later, the difference stays 960 ms and the count is 1. Only the count can tell a retry apart from a longer single wait, so I want it next to the time check.

For the lifetime, simply making the platform a member of the derived fixture is not enough. C++ destroys the members of a derived class before the base class destructor runs, so the platform would still go before ~ProtocolTest resets the port. The derived fixture therefore needs a destructor of its own that resets the window and then the port. Its members are destroyed after that body, so the platform goes last of the three. The window goes first because it holds a reference to the port, and ~ProtocolTest resets the two in the same order. Resetting them again there is harmless, since both pointers are already null.

An alternative is to reset the window and the port at the end of the test body. That does not hold up, because ASSERT_EQ on the number of errors returns early from the body, and this is exactly the failing path that needs protection. A destructor runs on every way out. Changing ProtocolTest to own the platform would also work, but the other tests use the simulated machine directly and have no need for it, so the ownership belongs with the stuck-write tests.

I put this into a small fixture, StuckWriteTest, with a StartStuckFrom helper that builds the platform in a std::optional and then calls Start. The optional is needed because the write number is known only once the test runs. The parameterised StuckWrite derives from it and keeps its rows and its name. Plain TEST_F cases can then use the same set-up without a parameter, and they cannot forget the destruction order.

The first plain case covers an operation through this platform in which no write sticks. It runs Op::OperatingTime with kNoStuckWrite, a number larger than any operation's count of writes. It expects a normal return, no error, no stuck write, and some bytes on the line. Without such a case, a fault in the forwarding platform itself could be mistaken for the effect of a stuck write. It probably also leaves the port open at the end, which is the situation the present set-up cannot clean up safely.

The second case pins down the time stamp directly. It takes two stuck writes on the open port, 10 ms of machine time apart, and expects stuckAtUs to be the instant of the first one and stuckWrites to be 2. Under the present assignment the stamp would be 10000 microseconds later. The case compares with the machine kernel's own NowMicroseconds, the clock that the stamp is read from, so no conversion or rounding enters into it. It also checks that neither byte reaches the line.

The third case shows why the order of destruction matters. It opens the port, notes its handle, destroys the window and the port while the platform is alive, and expects exactly one close of that handle through the platform. For this StuckWriteSerial overrides CloseHandle, records the handle, and forwards the call unchanged. I count that one handle and not all closes, because CloseHandle in the simulated machine may close event objects as well, and their number is no concern of this test.

The pointer stuck_ still follows the latest stuck write. That is enough for the operations, since the port keeps at most one write in flight in each direction. The existing expectations on the exit status, the closed port, the error text and the number of bytes on the line remain as they are, and the time check only gets a stricter starting point. The two headers I add are <algorithm> for std::count and <optional> for the platform member.

@@ -1,5 +1,7 @@
 // The link primitives at their limits: the polls on which an answer still counts, the write
 // that never leaves the port, and the reset handshake.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,7 +120,7 @@
       return Inner().WriteFile(device, buffer, length, transferred, overlapped);
     }
     stuck_ = overlapped;
-    stuckAtUs = kernel_.NowMicroseconds();
+    if (stuckWrites++ == 0) stuckAtUs = kernel_.NowMicroseconds();
     kernel_.SetLastError(ERROR_IO_PENDING);
     return FALSE;
   }
@@ -131,7 +133,14 @@
     return Inner().GetOverlappedResult(device, overlapped, transferred, wait);
   }
 
-  std::int64_t stuckAtUs = -1;
+  BOOL CloseHandle(HANDLE device) override {
+    closed.push_back(device);
+    return Inner().CloseHandle(device);
+  }
+
+  std::int64_t stuckAtUs = -1;  // when the first stuck write was taken
+  int stuckWrites = 0;          // how many stuck writes were taken in all
+  std::vector<HANDLE> closed;   // the handles closed through this API, in order
 
  private:
   plat::KernelApi& kernel_;
@@ -163,12 +172,70 @@
 
 void PrintTo(const StuckRow& row, std::ostream* os) { *os << row.name; }
 
-class StuckWrite : public ProtocolTest, public ::testing::WithParamInterface<StuckRow> {};
+// The port keeps a reference to the platform it was opened through and closes the device by it.
+// ~ProtocolTest runs only after this class's members are gone, so the destructor here destroys
+// the window and the port while the platform still lives.
+class StuckWriteTest : public ProtocolTest {
+ protected:
+  static constexpr int kNoStuckWrite = 1 << 30;  // more writes than any operation makes
+
+  ~StuckWriteTest() override {
+    window.reset();
+    port.reset();
+  }
+
+  // Start() with the port opened through a platform whose writes stick from the n-th on.
+  void StartStuckFrom(int stuckFrom) {
+    platform.emplace(machine, stuckFrom);
+    Start("", &*platform);
+  }
+
+  std::optional<StuckWritePlatform> platform;
+};
+
+TEST_F(StuckWriteTest, operation_succeeds_when_no_write_sticks) {
+  StartStuckFrom(kNoStuckWrite);
+  const auto status = RunOp(Op::OperatingTime);
+
+  EXPECT_EQ(status, std::nullopt);
+  EXPECT_TRUE(window->Of(WindowCall::Kind::Error).empty());
+  EXPECT_EQ(platform->Serial().stuckWrites, 0);
+  EXPECT_FALSE(HostBytes().empty());
+}
+
+TEST_F(StuckWriteTest, stuck_time_is_that_of_the_first_stuck_write) {
+  StartStuckFrom(1);
+  StuckWriteSerial& serial = platform->Serial();
+  const std::uint8_t byte = 0x55;
+  DWORD transferred = 0;
+  OVERLAPPED first{};
+  OVERLAPPED second{};
+  const std::int64_t firstAtUs = machine.kernel().NowMicroseconds();
+  EXPECT_FALSE(serial.WriteFile(port->Handle(), &byte, 1, &transferred, &first));
+  machine.RunFor(10 * kMs);
+  EXPECT_FALSE(serial.WriteFile(port->Handle(), &byte, 1, &transferred, &second));
+
+  EXPECT_EQ(serial.stuckAtUs, firstAtUs);
+  EXPECT_EQ(serial.stuckWrites, 2);
+  EXPECT_TRUE(HostBytes().empty());
+}
+
+TEST_F(StuckWriteTest, open_port_closes_through_its_platform_when_destroyed) {
+  StartStuckFrom(kNoStuckWrite);
+  ASSERT_TRUE(port->Active());
+  const HANDLE handle = port->Handle();
+  window.reset();
+  port.reset();
+
+  const std::vector<HANDLE>& closed = platform->Serial().closed;
+  EXPECT_EQ(std::count(closed.begin(), closed.end(), handle), 1);
+}
+
+class StuckWrite : public StuckWriteTest, public ::testing::WithParamInterface<StuckRow> {};
 
 TEST_P(StuckWrite, gives_up_after_96_sleeps_of_10_ms_with_the_places_code) {
   const StuckRow& row = GetParam();
-  StuckWritePlatform platform(machine, row.stuckWrite);
-  Start("", &platform);
+  StartStuckFrom(row.stuckWrite);
   const auto status = RunOp(row.op);
 
   EXPECT_EQ(status, 1);
@@ -178,7 +245,8 @@
   EXPECT_EQ(errors[0].text, Tool("Daten senden konnte nicht ausgeführt werden!  Fehlercode " +
                                  std::to_string(row.transmitCode) +
                                  "\n\n             Datenübertragung abgebrochen!"));
-  EXPECT_EQ(errors[0].atNs - platform.Serial().stuckAtUs * 1000, 960 * kMs);
+  EXPECT_EQ(errors[0].atNs - platform->Serial().stuckAtUs * 1000, 960 * kMs);
+  EXPECT_EQ(platform->Serial().stuckWrites, 1);
   EXPECT_EQ(HostBytes().size(), static_cast<std::size_t>(row.stuckWrite - 1));
 }
 
